The session bus tests only check whether the bus counts as unreachable. They never check what the program does about it at startup: name an address that no library can connect to when no bus can be had, and otherwise leave the environment as it is. A mistake there would bring back the forks for dbus-launch, or cut the program off from a working bus. Please cover that outcome for each situation already tested, a repeated call, and a child process receiving the address. Also cover an unset runtime folder with no bus in the cache folder, or no cache folder named.

The existing test walks a table of environments and, for each row, compares `platform::session_bus_unreachable()` with the expected verdict. That is the question, not the action. The action is `skip_session_bus_launch()`, which sets the address to "disabled:" when the bus is unreachable. The comment at the top of the test file already speaks of whether the program names such an address, yet the loop stops at the verdict. If the action wrote the wrong variable or ignored the verdict, the loop would still pass.

Both directions of failure matter. If the address is not set when nothing can give a bus, GLib and libdbus fork the whole program again for attempts that cannot succeed. If it is set when a bus does exist, the program and its children lose a working bus. So I want an exact check of the variable's final value in every row, not only in the unreachable ones.

The table already holds the right environments, so the natural place for the check is the same loop, directly after the verdict. A separate test with its own table would repeat the folders and the rows, and the two tables could drift apart. The verdict has to be asked first, because once an address has been named the environment is no longer the one the row describes. Each row's `EnvSetting` for the address then puts the earlier value back at the end of the iteration, even though the call under test has changed the variable in between.

The expected value starts as the row's own `c.address` and becomes "disabled:" only when the row is unreachable and no dbus-launch is installed in /usr/bin. Take a row with no address and a runtime folder that has no bus, on a machine without that launcher. Today only the verdict `true` is checked; with the new check the variable must also read "disabled:" afterwards. For the row with dbus-launch in PATH, the verdict is `false` and the variable must still be unset. Comparing optionals keeps an unset variable distinct from an empty one, which a plain string comparison would blur.

That comparison needs a way to read a variable as an optional string. `EnvSetting` already does this by hand in its constructor when it saves the old value, so I put the reading into one small helper and let the constructor use it too. `old_` can then be initialised directly, and it is still read before the variable is changed. The variable's name also gets a constant, since both tests now read and set it. The shell text that the child runs has to spell the name out anyway.

The table also has a gap around an unset `XDG_RUNTIME_DIR`. The row next to it puts a bus in the cache folder and expects the bus to be reachable, but no row shows the same situation without that bus. Code that treated a missing runtime folder as reachable in itself would pass today. I add one row where the cache folder is the empty home folder, and one where `XDG_CACHE_HOME` is unset as well. The loop runs with `HOME` pointing into the temporary folder, so a bus in the developer's real home folder should not affect the second of these. Both rows expect unreachable.

The header of the session bus code also promises that the program's children inherit the address. That deserves a test of its own, because it needs a real child and one environment is enough. The child is `/bin/sh`, started through `platform::run` and printing the variable with `printf`. An absolute path matters here, since PATH points at an empty temporary folder, and `printf` is a builtin in the usual shells. The command leaves `inherits` unset, so the child gets the ordinary inherited environment, from which only the program's secrets are removed and in which PATH is cut down to `trusted_search_path()`. I check the exit status as well as the output, so that a shell failure does not look like a wrong address.

In that test I call `skip_session_bus_launch()` twice before reading the variable. After the first call the environment holds an address, so the second call should find nothing to do, and the value must still be exactly "disabled:". I do not assert the verdict between the two calls, because the final value is what the libraries and the child see.

A launcher in /usr/bin changes the outcome, because libdbus runs it whatever PATH says. The loop handles this by combining the row's verdict with `installed_launcher`, and I keep that rule for the expected address. The child test has nothing to observe on such a machine, since no address is named, so it skips itself with a reason. Both tests need the same question answered, so it moves into a helper together with the comment that explains it.

@@ -1,5 +1,6 @@
 // Whether the program names an address no library can connect to, so that GLib and libdbus do
-// not fork it to run dbus-launch: only when no session bus can be found or started.
+// not fork it to run dbus-launch: only when no session bus can be found or started, and then
+// for its children too.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,11 +17,22 @@
 
 namespace {
 
+constexpr const char* ADDRESS = "DBUS_SESSION_BUS_ADDRESS";
+
+// What the environment holds under a name, or none when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// libdbus runs dbus-launch from /usr/bin whatever PATH says; where it is installed, the bus
+// can always be started.
+bool launcher_installed() { return !platform::unstartable("/usr/bin/dbus-launch"); }
+
 // Sets a variable for the life of the value and puts back what was there.
 class EnvSetting {
  public:
-  EnvSetting(const char* name, std::optional<std::string> value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  EnvSetting(const char* name, std::optional<std::string> value) : name_(name), old_(env_value(name)) {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
   }
@@ -39,9 +51,7 @@
 }  // namespace
 
 TEST(SessionBus, IsUnreachableOnlyWhenNothingCanGiveOne) {
-  // libdbus runs dbus-launch from /usr/bin whatever PATH says; where it is installed, the bus
-  // can always be started.
-  const bool installed_launcher = !platform::unstartable("/usr/bin/dbus-launch");
+  const bool installed_launcher = launcher_installed();
   TempDir dir;
   fs::create_directories(dir / "runtime");
   fs::create_directories(dir / "home");
@@ -66,6 +76,9 @@
        empty_path, false},
       {"no runtime folder, a bus in the cache folder", std::nullopt, std::nullopt, (dir / "cache with bus").string(),
        empty_path, false},
+      {"no runtime folder, no bus in the cache folder", std::nullopt, std::nullopt, (dir / "home").string(),
+       empty_path, true},
+      {"neither a runtime nor a cache folder named", std::nullopt, std::nullopt, std::nullopt, empty_path, true},
       {"a runtime folder: the cache folder's bus is not looked for", std::nullopt, (dir / "runtime").string(),
        (dir / "cache with bus").string(), empty_path, true},
       {"dbus-launch in PATH", std::nullopt, (dir / "runtime").string(), std::nullopt,
@@ -75,10 +88,39 @@
   };
   EnvSetting home("HOME", (dir / "home").string());
   for (const Case& c : cases) {
-    EnvSetting address("DBUS_SESSION_BUS_ADDRESS", c.address);
+    EnvSetting address(ADDRESS, c.address);
     EnvSetting runtime("XDG_RUNTIME_DIR", c.runtime);
     EnvSetting cache("XDG_CACHE_HOME", c.cache);
     EnvSetting path("PATH", c.path);
-    EXPECT_EQ(platform::session_bus_unreachable(), c.unreachable && !installed_launcher) << c.name;
+    const bool unreachable = c.unreachable && !installed_launcher;
+    EXPECT_EQ(platform::session_bus_unreachable(), unreachable) << c.name;
+
+    // Only an unreachable bus gets the address; otherwise the variable stays as it was.
+    std::optional<std::string> expected = c.address;
+    if (unreachable) expected = "disabled:";
+    platform::skip_session_bus_launch();
+    EXPECT_EQ(env_value(ADDRESS), expected) << c.name;
   }
 }
+
+TEST(SessionBus, TheNamedAddressStaysAndReachesChildren) {
+  if (launcher_installed()) GTEST_SKIP() << "dbus-launch is installed: no address is named";
+  TempDir dir;
+  EnvSetting home("HOME", dir.path().string());
+  EnvSetting address(ADDRESS, std::nullopt);
+  EnvSetting runtime("XDG_RUNTIME_DIR", dir.path().string());
+  EnvSetting cache("XDG_CACHE_HOME", std::nullopt);
+  EnvSetting path("PATH", dir.path().string());
+
+  platform::skip_session_bus_launch();
+  platform::skip_session_bus_launch();  // an address is there now: nothing left to do
+  EXPECT_EQ(env_value(ADDRESS), "disabled:");
+
+  platform::Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "printf %s \"$DBUS_SESSION_BUS_ADDRESS\""};
+  const auto child = platform::run(command);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_TRUE(child->ok()) << child->err;
+  EXPECT_EQ(child->out, "disabled:");
+}
